When a row in the library rules tests goes wrong because of an error, the test can stay silent or say too little. An error that escapes a handler ends in a message box, and a row that does not collect its boxes passes over it. An exception raised by the row itself loses the log of what had run. A mismatch between file dialog filters is reported as Qt strings that gtest cannot print as text. Failures should show these things readably. The documented fate of handler errors, in a click, in Show and in a setter, should also be pinned down.

Holds calls the row's act on a fresh Bench and then compares b.log with the row's expect list. Apart from the ASSERTs inside a row, only what reaches the log is judged. Message boxes reach it when NoteBoxes is called, and today that is left entirely to the rows.

That matters because of how the component layer treats errors. An exception that escapes a handler run by the event loop, or by Show, is shown in a message box and goes no further. To the row the call looks normal, and the only trace is an entry in ShownMessages. If the row never calls NoteBoxes, or calls it before the box comes up, the trace is dropped and the row can still pass.

Take a row that expects {"apply"} and whose last step runs a handler that throws Exception("Level out of range"), without noting boxes afterwards. Under the present lines the log is {"apply"}, the comparison succeeds, and the error goes unseen. If Holds collects the remaining boxes after act, the log becomes {"apply", "box Level out of range."} and the comparison fails with the text of the error in the report.

The second weakness is an exception that act lets through. Setters such as SetChecked run OnClick directly and pass its exception to the caller, so this can happen in a row. Now it leaves Holds before EXPECT_EQ is reached. By default gtest still reports a failure with the exception's text, but the log is lost, and with it the knowledge of how far the row came. The comment in Holds promises exactly that knowledge for a failed ASSERT, and I want the same for an exception.

For both gaps I prefer the log to separate ADD_FAILURE calls. The table's contract is that the log equals expect in full and in order, so anything extra in the log already fails a row. Writing the exception as a "raised ..." line also lets a row expect one, which an unconditional failure would rule out. A row that had logged "apply" before an exception with the text "Level out of range" would then report "apply" followed by "raised Level out of range", instead of no log at all.

Order needs some care. Boxes that came up before the exception should stand before its line, so the catch block calls NoteBoxes first and then adds the "raised" line. The call after the try block then finds an empty list, because NoteBoxes clears what it has copied. For the same reason, a row that already ends with NoteBoxes gets no duplicate line, and its expect list stays as it is.

When an ASSERT fails inside act, boxes the row had not yet noted will now also appear at the end of the log. The row has failed by then anyway, and a box is often the reason a step did not work, so the extra line is useful. I catch std::exception only. The layer's Exception derives from std::runtime_error, and anything else can go to gtest as before. The catch needs the header exception, which I include directly.

With this in place, the documented rules for handler errors can be rows of their own. The existing rows pin them for OnExit, where the refusal also holds the focus. I want three plainer cases: an OnClick run by a user's click, an OnActivate run by Show, and an OnClick run by SetChecked. The first two must give a box and return normally. The third must reach the caller and show no box.

All three handlers throw an Exception with the text "Level out of range", so the expected lines follow directly from the documented behaviour. The box adds a full stop, giving "box Level out of range.", while the caller receives the bare text, giving "raised Level out of range". I use a fixed text rather than StrToFloat, because the difference in the full stop is then visible against a message the row itself chose. For the click I use a TButton, since its whole face should react to a press at the centre, whereas a check box may only react around its mark and caption.

Each of the first two rows logs a line after the call that could have failed, "click returned" or "Show returned". If the error passed through, that line would be missing and a "raised" line would stand in its place. The setter row logs "not reached" after SetChecked, so swallowing the exception would fail it as well. If the layer showed a box and also raised, the box line would appear too, because the catch block notes boxes.

The last weak spot is the filter test. It compares dlg.nameFilters() with a QStringList, and gtest has no printer that shows a QString as text, so a mismatch probably comes out as the raw contents of each character. The streamed r.filter names the case, but the reader still cannot see what the dialog held. If Qt gave "Register files" where "Register files (*.cfg)" is expected, both values should be readable side by side.

I could join each list into one string, but that blurs where one filter ends and the next begins. Converting the dialog's filters to std::vector<std::string> with qvn::ui::S, and declaring shown with the same type, keeps the lists apart and gives gtest something it prints as text. The literals in the table need no change, since their braces initialise a vector of strings just as well. The comparison remains exact in content, number and order, so the check loses nothing.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,8 @@
     }
     // Lines land in the log when this is called, not when a box came up, so where a row calls it
     // decides the order. Clearing the list afterwards lets a second call report only newer boxes.
+    // The test calls it once more when the row is over, so a box that the row did not ask about
+    // still reaches the log.
     void NoteBoxes() {
         for (const auto& m : t::ShownMessages()) log.push_back("box " + m.text);
         t::ClearShownMessages();
@@ -78,9 +81,18 @@
 
 TEST_P(LibraryRule, Holds) {
     Bench b;
-    // A failed ASSERT inside act returns only from the row's lambda. The log is therefore still
-    // compared, and the report shows how far the row came.
-    GetParam().act(b);
+    // A failed ASSERT inside act returns only from the row's lambda, and an exception that act lets
+    // through becomes a line of the log. Either way the log is still compared, and the report shows
+    // how far the row came.
+    try {
+        GetParam().act(b);
+    } catch (const std::exception& e) {
+        b.NoteBoxes();  // boxes shown before the exception stand before it
+        b.log.push_back(std::string("raised ") + e.what());
+    }
+    // An error that escapes a handler may leave no trace but its box. Boxes the row has not noted
+    // are therefore added here, where they fail the comparison.
+    b.NoteBoxes();
     EXPECT_EQ(b.log, GetParam().expect);
 }
 
@@ -147,6 +159,37 @@
                      if (edit->Focused()) b.log.push_back("focus in the edit");
                  },
                  {"box '1,5' is not a valid floating point value.", "focus in the edit"}},
+        RuleCase{"AnErrorInAClickedButtonIsShownAndGoesNoFurther",
+                 [](Bench& b) {
+                     auto* apply = b.Add<TButton>(b.form.get(), 10, 10);
+                     apply->OnClick = [] { throw Exception("Level out of range"); };
+                     b.form->Show();
+                     ASSERT_TRUE(t::Click(apply));
+                     b.NoteBoxes();
+                     b.log.push_back("click returned");
+                 },
+                 // The box adds a full stop to the text of the exception.
+                 {"box Level out of range.", "click returned"}},
+        RuleCase{"AnErrorInOnActivateIsShownAndShowReturns",
+                 [](Bench& b) {
+                     b.form->OnActivate = [] { throw Exception("Level out of range"); };
+                     // Show is called from code, yet the error stops at the box as it does for a
+                     // user's click.
+                     b.form->Show();
+                     b.NoteBoxes();
+                     b.log.push_back("Show returned");
+                 },
+                 {"box Level out of range.", "Show returned"}},
+        RuleCase{"AnErrorInAHandlerRunByASetterReachesTheCaller",
+                 [](Bench& b) {
+                     auto* mute = b.Add<TCheckBox>(b.form.get(), 10, 10);
+                     mute->OnClick = [] { throw Exception("Level out of range"); };
+                     // The setter runs OnClick directly, so the exception ends the row here and no
+                     // box comes up.
+                     mute->SetChecked(true);
+                     b.log.push_back("not reached");
+                 },
+                 {"raised Level out of range"}},
         RuleCase{"SetFocusOnAnotherVisibleFormActivatesIt",
                  [](Bench& b) {
                      auto* login = b.Add<TEdit>(b.form.get(), 10, 10);
@@ -320,7 +363,8 @@
 TEST(FileDialogLook, AFilterWhoseDescriptionNamesItsPatternsIsShownOnce) {
     struct Row {
         const char* filter;
-        QStringList shown;
+        // Not a QStringList: gtest prints std::string as text, but has no printer for QString.
+        std::vector<std::string> shown;
     };
     // The library separates patterns with semicolons, Qt with spaces. A description is kept as it
     // is when its brackets already hold the patterns in Qt's form, whatever their case, as with
@@ -338,7 +382,10 @@
         d.SetFilter(r.filter);
         QFileDialog dlg;
         qvn::ui::SetUpFileDialog(dlg, d);
-        EXPECT_EQ(dlg.nameFilters(), r.shown) << r.filter;
+        const QStringList filters = dlg.nameFilters();
+        std::vector<std::string> shown;
+        for (const QString& f : filters) shown.push_back(qvn::ui::S(f));
+        EXPECT_EQ(shown, r.shown) << "for the filter " << r.filter;
     }
 }
 
